The tests of the particles thrown up by smoking wheels cover little: the first two wheels smoke, on the road, in 16 ms frames or one two-second frame. A smoke rate that depends on frame length, a wheel that is ignored, or a surface that throws the wrong kinds could slip through. Please cover other frame lengths, other sets of smoking wheels, the kinds a surface gives, and a full particle pool. The tests that need a settled visual state also repeat the same steps by hand; they should share one way of doing it. Existing checks must stay as they are.

The smoke tests take the car's latest state, put all four wheels on `kSurfaceRoad`, and set the smoke flag with `i < 2 ? 1 : 0`. So the first two wheels always smoke and the other two never do. One test then runs frames of 16 ms, and the other runs a single frame of 2000 ms and expects 8 particles. Those are the only conditions these two tests examine.

The two cases sit at opposite ends of the behaviour. At 16 ms a wheel earns 0.4 of a particle per frame, so the carry between frames decides the result. At 2000 ms a wheel earns 50, so the limit of four per wheel decides it. Between them lies the range where a frame throws one, two or three particles and keeps a fraction, and a fault there would pass both tests.

The arithmetic for that range follows from the rate in the test's own comment, 25 particles a second. A period of 48 ms owes 1.2 particles a wheel, so one is thrown and 0.2 is kept. This has to hold whether the period is one frame of 48 ms, two of 24 ms or three of 16 ms. A frame of 100 ms owes 2.5 and keeps 0.5, and a frame of 150 ms owes 3.75 and keeps 0.75. All of these stay below the limit of four.

I pick lengths that stay away from whole numbers on purpose. A frame of 40 ms would owe exactly 1.0, and a rounding error in the float sum could then give either zero or one. I also pick splits in which the particles appear in the last frame. With two frames of 24 ms the first gives 0.6 and throws nothing, and the second reaches 1.2 and throws one. The counts therefore do not depend on how long a particle of the road's kind lives.

As an example, take one frame of 100 ms with the first two wheels smoking. Neither of the present smoke tests runs it, so a program that threw one particle a wheel and dropped the rest would go unnoticed. The new table expects 4 particles in total and a remainder of 0.5, and such a program would fail on both numbers.

Which wheels smoke deserves its own table. With the flag fixed to `i < 2`, code that looked only at the front pair, or that treated the flags as one switch for the car, could still give the expected totals. I use no wheel, one wheel, the last two and all four, each with one frame of 48 ms, and expect 0, 1, 2 and 4 particles. I do not check the remainder when no wheel smokes, because nothing in the tests says whether time is owed in that case.

The surface is the third gap. The `CarParticles` header says that the surface under a smoking wheel chooses the kinds by its emission ratios, but these tests only ever use the road. The `CarParticleDrawTest` fixture already changes the ratios of `kSurfaceSand` for its own cases and probably puts them back afterwards. A test in that fixture can therefore set sand to give pebbles and grass and no dust or smoke, without affecting later tests.

With both smoking wheels on sand, a frame of 48 ms should leave 2 pebbles, 2 grass and nothing in the other two pools. Then I clear the car's particles and move the second wheel to the road. The first wheel still throws one pebble and one grass, and the road wheel throws one particle of its single kind, so the total is 3. Had one wheel's surface been used for both, the total would be 4 or 2, so the number separates the cases.

That test needs some care with the particle settings. The fixture's settings probably suit still clouds, and I do not want the count to depend on what happens to a particle that never rises. Giving each kind an upward velocity of 5 m/s keeps every particle rising through the 48 ms frame. I load the car before changing the settings, so the outcome does not depend on whether loading touches them.

The clearing step goes through `ClearSkidMarks`, which the `Car` header describes as emptying the particles as well. I assert a total of 0 straight after it. The check is cheap, and without it a failure of the following count would be hard to interpret. The second frame again throws one particle a wheel whether or not the remainder survives the clearing, since 1.2 and 1.4 both round down to 1.

The store itself has a limit of `CarParticles::kPoolSize` per kind. I fill the pools with one call, ask for 25 more, and expect every pool to hold exactly the limit. After `Clear` the total is 0, and 5 more per kind give 20 over the four kinds. I deliberately fill the pools completely first, instead of sending a batch that only partly fits, because the rule I can rely on is that a full pool takes no more.

The new cases would otherwise copy the same set-up several more times. Pushing a state twice and then interpolating at 1.0 already stands in the engine sound loop, the wind loop, both smoke tests and the slipstream part of the contact test. The second push matters, since it makes the previous and the latest state equal, yet none of those places explains it. A fixture helper, `ShowState`, gives the steps a name and one comment, and those five places use it with the same calls in the same order.

A second helper, `SmokingState`, returns the state with every wheel on the road and the given wheels smoking. I return the state instead of showing it at once, because the surface test has to change the surface of two wheels first. Passing the surface in as a parameter would be the alternative, but then the helper would have to commit to a type for the state's surface field, while a plain assignment of the constant in the test does not.

The expectations of the existing tests stay untouched, including the 8 particles after two seconds and the remainder below 1.0. The tables load a fresh car for each row, so no remainder or particle passes from one row to the next. Each table check prints its row's values on failure. The summary comment at the top gains a mention of the particles, since they are now a substantial part of what is tested.

@@ -2,7 +2,7 @@
 // written by the test (a 4.4 x 1.8 x 1.3 m body with its wheel locators at wheelbase 2.6 m and
 // tracks 1.5 m, a tyre of radius 0.3 m) and a 256 x 256 car texture; the parts the test does not
 // write stand in as placeholders. The geometry measured, a missing clutch refused, the look
-// copies, and giving everything back.
+// copies, the particles smoking wheels throw up, and giving everything back.
 
 #include "CarTestSupport.h"
 #include "tests/support/TestPaths.h"
@@ -172,6 +172,26 @@
         d.suspensionBack.hubMesh.Set("");
         return data;
     }
+
+    // Makes state the previous, the latest and the drawn state of the car: pushed twice, so that
+    // nothing older is left to interpolate from.
+    static void ShowState(Car& car, const CarVisualState& state)
+    {
+        car.PushState(state);
+        car.PushState(state);
+        car.InterpolateState(1.0f);
+    }
+
+    // The car's latest state with every wheel on the road and the flagged ones smoking.
+    static CarVisualState SmokingState(const Car& car, const std::array<bool, 4>& smoking)
+    {
+        CarVisualState state = car.GetLatestState();
+        for (std::size_t i = 0; i < smoking.size(); ++i) {
+            state.surface[i] = kSurfaceRoad;
+            state.effects.smokeFlags[i] = smoking[i] ? 1 : 0;
+        }
+        return state;
+    }
 };
 
 TEST_F(CarLoadGlTest, TheSampleCarLoadsAndIsMeasured)
@@ -370,9 +390,7 @@
         state.engineSpeed = c.rpm * 6.2831855f / 60.0f;
         state.throttle = c.throttle;
         state.gear = 2;
-        car->PushState(state);
-        car->PushState(state);
-        car->InterpolateState(1.0f);
+        ShowState(*car, state);
         car->UpdateSounds();
         for (int i = 0; i < 3; ++i) {
             EXPECT_NEAR(car->GetEngineSound(i)->GetPlaybackRate(), c.rates[i], 1) << c.rpm << " loop " << i;
@@ -388,9 +406,7 @@
         CarVisualState state = car->GetLatestState();
         state.velocity = Vector3{0.0f, kmh / 3.6f, 0.0f};
         state.gear = 3;
-        car->PushState(state);
-        car->PushState(state);
-        car->InterpolateState(1.0f);
+        ShowState(*car, state);
         car->UpdateSounds();
         EXPECT_NEAR(car->GetWindSound()->GetVolume(), volume, 1e-3f) << kmh;
     }
@@ -471,14 +487,7 @@
     Car car;
     ASSERT_TRUE(car.Load(data->installed, false));
     ASSERT_NE(car.GetParticles(), nullptr);
-    CarVisualState state = car.GetLatestState();
-    for (int i = 0; i < 4; ++i) {
-        state.surface[i] = kSurfaceRoad;
-        state.effects.smokeFlags[i] = i < 2 ? 1 : 0;
-    }
-    car.PushState(state);
-    car.PushState(state);
-    car.InterpolateState(1.0f);
+    ShowState(car, SmokingState(car, {true, true, false, false}));
     // 25 particles a second: 0.4 of one a frame, so frames of 16 ms give 0, 0 and then 1 a wheel.
     std::vector<int> counts;
     for (int frame = 0; frame < 3; ++frame) {
@@ -495,18 +504,59 @@
     Car car;
     ASSERT_TRUE(car.Load(data->installed, false));
     ASSERT_NE(car.GetParticles(), nullptr);
-    CarVisualState state = car.GetLatestState();
-    for (int i = 0; i < 4; ++i) {
-        state.surface[i] = kSurfaceRoad;
-        state.effects.smokeFlags[i] = i < 2 ? 1 : 0;
-    }
-    car.PushState(state);
-    car.PushState(state);
-    car.InterpolateState(1.0f);
+    ShowState(car, SmokingState(car, {true, true, false, false}));
     // Two seconds owe 50 particles a wheel; the frame throws four from each smoking one.
     car.Update(2000);
     EXPECT_EQ(car.GetParticles()->GetTotalCount(), 8);
     EXPECT_LT(car.GetSmokeRemainder(), 1.0f) << "what the cap left out is not owed to later frames";
+}
+
+TEST_F(CarLoadGlTest, TheSmokeFollowsTheTimePassedHoweverItIsCutIntoFrames)
+{
+    struct Case {
+        int frames;
+        int ms;
+        int perWheel;
+        float remainder;
+    };
+    // 25 particles a second: 48 ms owe 1.2 a wheel, 100 ms 2.5 and 150 ms 3.75.
+    const Case cases[] = {
+        {3, 16, 1, 0.2f}, {2, 24, 1, 0.2f}, {1, 48, 1, 0.2f}, {1, 100, 2, 0.5f}, {1, 150, 3, 0.75f},
+    };
+    auto data = Data();
+    for (const Case& c : cases) {
+        Car car;
+        ASSERT_TRUE(car.Load(data->installed, false));
+        ASSERT_NE(car.GetParticles(), nullptr);
+        ShowState(car, SmokingState(car, {true, true, false, false}));
+        for (int frame = 0; frame < c.frames; ++frame)
+            car.Update(c.ms);
+        EXPECT_EQ(car.GetParticles()->GetTotalCount(), 2 * c.perWheel) << c.frames << " x " << c.ms << " ms";
+        EXPECT_NEAR(car.GetSmokeRemainder(), c.remainder, 1e-4f) << c.frames << " x " << c.ms << " ms";
+    }
+}
+
+TEST_F(CarLoadGlTest, EachSmokingWheelThrowsUpItsOwnParticlesAndTheOthersNone)
+{
+    struct Case {
+        std::array<bool, 4> smoking;
+        int thrown;
+    };
+    const Case cases[] = {
+        {{false, false, false, false}, 0},
+        {{true, false, false, false}, 1},
+        {{false, false, true, true}, 2},
+        {{true, true, true, true}, 4},
+    };
+    auto data = Data();
+    for (const Case& c : cases) {
+        Car car;
+        ASSERT_TRUE(car.Load(data->installed, false));
+        ASSERT_NE(car.GetParticles(), nullptr);
+        ShowState(car, SmokingState(car, c.smoking));
+        car.Update(48);  // one particle a smoking wheel
+        EXPECT_EQ(car.GetParticles()->GetTotalCount(), c.thrown) << c.thrown << " smoking wheels";
+    }
 }
 
 // A view of a car's particles: a store with every kind thrown up on sand, drawn by the car's
@@ -612,6 +662,53 @@
     // From 30 m all of them.
     Drawn(elem, 30.0f);
     EXPECT_EQ(elem.GetDrawnCount(), 400);
+}
+
+TEST_F(CarParticleDrawTest, AFullPoolTakesNoMoreUntilItIsCleared)
+{
+    const Vector3 ahead(0.0f, 1.0f, 0.0f);
+    CarParticles store;
+    store.Emit(kSurfaceSand, Vector3(), CarParticles::kPoolSize, Vector3(), ahead);
+    store.Emit(kSurfaceSand, Vector3(), 25, Vector3(), ahead);
+    for (int kind = 0; kind < kParticleKindCount; ++kind)
+        EXPECT_EQ(store.GetPool(kind).count, CarParticles::kPoolSize) << kind;
+    store.Clear();
+    EXPECT_EQ(store.GetTotalCount(), 0);
+    store.Emit(kSurfaceSand, Vector3(), 5, Vector3(), ahead);
+    EXPECT_EQ(store.GetTotalCount(), 20);
+}
+
+TEST_F(CarParticleDrawTest, TheSurfaceUnderEachSmokingWheelChoosesTheKinds)
+{
+    auto data = Data();
+    Car car;
+    ASSERT_TRUE(car.Load(data->installed, false));
+    ASSERT_NE(car.GetParticles(), nullptr);
+    // Sand gives pebbles and grass only, thrown upwards so that all still rise after the frame.
+    for (int kind = 0; kind < kParticleKindCount; ++kind) {
+        ParticleTypeSettings rising = GetParticleTypeSettings(kind);
+        rising.velocity = 5.0f;
+        SetParticleTypeSettings(kind, rising);
+        const bool thrown = kind == kParticlePebble || kind == kParticleGrass;
+        SetSurfaceParticleRatio(kSurfaceSand, kind, thrown ? 1.0f : 0.0f);
+    }
+    CarVisualState state = SmokingState(car, {true, true, false, false});
+    state.surface[0] = kSurfaceSand;
+    state.surface[1] = kSurfaceSand;
+    ShowState(car, state);
+    car.Update(48);
+    EXPECT_EQ(car.GetParticles()->GetPool(kParticlePebble).count, 2);
+    EXPECT_EQ(car.GetParticles()->GetPool(kParticleDust).count, 0);
+    EXPECT_EQ(car.GetParticles()->GetPool(kParticleSmoke).count, 0);
+    EXPECT_EQ(car.GetParticles()->GetPool(kParticleGrass).count, 2);
+
+    // One wheel back on the road: the road's one kind from it, sand's two from the other.
+    car.ClearSkidMarks();
+    ASSERT_EQ(car.GetParticles()->GetTotalCount(), 0);
+    state.surface[1] = kSurfaceRoad;
+    ShowState(car, state);
+    car.Update(48);
+    EXPECT_EQ(car.GetParticles()->GetTotalCount(), 3);
 }
 
 TEST_F(CarLoadGlTest, AContactRaisesTheSimulatorsEventsAndSparksAndSlipstreamQuietsTheWind)
@@ -668,9 +765,7 @@
         car.GetSimulator()->SetSlipstreamShare(0.4f);
         CarVisualState state = car.GetLatestState();
         state.velocity = Vector3{0.0f, 65.0f / 3.6f, 0.0f};
-        car.PushState(state);
-        car.PushState(state);
-        car.InterpolateState(1.0f);
+        ShowState(car, state);
         car.UpdateSounds();
         ASSERT_NE(car.GetWindSound(), nullptr);
         EXPECT_NEAR(car.GetWindSound()->GetVolume(), 0.15f, 1e-3f);
